The tests cover the DNS message printer, the type and class names and the query builder, but do not exercise two functions that net-dns-message.hpp offers to callers: dnsHeader and dnsNameText. The query builder is judged only through its printed text, so its actual bytes are not pinned.

Please add coverage for reading a header, including messages too short to hold one, for printing ordinary names and names that need escapes, and for the exact wire form of the existing AAAA query. A regression in any of these should fail a test that points straight at it.

The comment at the top of the test file says what it checks: the message text printer, the type and class name tables, and the query builder. The header net-dns-message.hpp promises more than that. dnsHeader returns the six 16-bit words of a message, or nothing when the message is shorter than 12 bytes, and dnsNameText turns an uncompressed wire name into fully qualified text with escapes. Both are public, so a caller can depend on them without going through dnsMessageText. A mistake in either would at best surface as a mismatch in a long listing, and only if the printer uses the same code, which is probable but not something a test should assume.

The query test has a related gap. It builds a query for a\.b.example. with ID 0xBEEF and type 28, then compares only what dnsMessageText prints for it. That shows the builder and the printer agree, but a server receives bytes. Stray bytes after the question, for instance, would be caught only if the printer happens to reject or show them. The documented contract is narrow enough to write the whole packet down: the given ID, opcode QUERY, RD set, one question of class IN and no other records.

For the header I want six values that cannot be confused with each other. Calling Wire's header with 0x0102, 0x8384, 0x0506, 0x0708, 0x090a and 0x0b0c gives twelve different bytes, so a swapped pair of counts or a reversed byte order changes at least one comparison. The counts announce records that do not follow, which is deliberate: dnsHeader is documented to read the fixed header and to fail only on length, so the missing records must not matter here.

The length limit deserves its own test. I take a complete 19-byte message, made of 12 header bytes, 3 for the name x and 4 for type and class, and hand dnsHeader each prefix of it from 0 to 19 bytes. Sizes 0 to 11 must give nothing and sizes 12 to 19 must give a header. A single short example would leave an off-by-one at 11 or 12 unnoticed, while the loop covers both sides of the limit and the empty message. The size is streamed into the failure message so the offending prefix is obvious.

For names, the plain case is the labels example and com, which must print as example.com. with the final dot. The escaped cases use a dot, a space and a semicolon inside a label, and the bytes 0xff and 0x01. I expect \. for the dot, \032 for the space, \; for the semicolon, and \255\001 for the two bytes, which is the decimal presentation form. I leave out the root name on its own, because the description of dnsNameText does not spell out its text and I do not want to fix a guess in a test.

For the query, I build the expected packet with Wire and compare the two byte vectors. The flags word is 0x0100, which is RD alone and agrees with the flags: rd line that the test already expects. The name takes 13 bytes: 1 + 3 for a.b, 1 + 7 for example, and the closing zero. With 12 header bytes before it and 4 bytes of type and class after it, the packet is 29 bytes long. Passing the 13 bytes at offset 12 to dnsNameText must give back a\.b.example., the text that went into the builder. The existing comparison of the printed text stays, since it checks a different function.

I considered adding helper methods to Wire for the header and the name, in the manner of text(). I decided against it, because text() exists to put a decoding error into the comparison, whereas dnsNameText has no error result and dnsHeader has only an empty one. Calling the functions directly keeps the tested function visible in each check.

Besides the tests, the opening comment has to mention names and the header, or it would understate what the file covers. The tests use std::size_t and std::span by name, so I include cstddef and span directly instead of relying on net-dns-message.hpp to bring them in. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the DNS message text printer, its type and class name tables and the query builder
+ * Checks the DNS message and name text, the header, the type and class names and the query builder
  * against exact expected output. Most message tests assemble a packet with Wire, whose chained
  * calls append bytes in the order written, then compare text(), which runs dnsMessageText over
  * those bytes, with a full dig-like listing. Wire checks nothing, so counts, lengths and pointer
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,39 @@
         return result ? *result : "error: " + result.error();
     }
 };
+
+TEST(DnsHeader, ReadsTheSixWordsInOrder) {
+    Wire w;
+    // All twelve bytes differ, so neither swapped words nor a reversed byte order can pass. The
+    // records that the counts announce are missing, which does not concern the header.
+    w.header(0x0102, 0x8384, 0x0506, 0x0708, 0x090a, 0x0b0c);
+    const auto header = dnsHeader(w.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Id, 0x0102);
+    EXPECT_EQ(header->Flags, 0x8384);
+    EXPECT_EQ(header->QdCount, 0x0506);
+    EXPECT_EQ(header->AnCount, 0x0708);
+    EXPECT_EQ(header->NsCount, 0x090a);
+    EXPECT_EQ(header->ArCount, 0x0b0c);
+}
+
+TEST(DnsHeader, NeedsTwelveBytes) {
+    Wire w;
+    w.header(7, 0x0100, 1, 0, 0, 0).name({"x"}).question(1, 1);
+    const std::span<const std::uint8_t> wire = w.bytes;
+    // Every prefix of the message, from no bytes at all to the whole of it.
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+        EXPECT_EQ(dnsHeader(wire.first(size)).has_value(), size >= 12) << size;
+    }
+}
+
+TEST(DnsNameText, PrintsFullyQualifiedNamesWithEscapes) {
+    EXPECT_EQ(dnsNameText(Wire{}.name({"example", "com"}).bytes), "example.com.");
+    EXPECT_EQ(dnsNameText(Wire{}.name({"a.b", "sp ce", "x"}).bytes), "a\\.b.sp\\032ce.x.");
+    // Bytes outside printable ASCII take the decimal form.
+    EXPECT_EQ(dnsNameText(Wire{}.name({"c;d", std::string("\xff\x01", 2)}).bytes),
+              "c\\;d.\\255\\001.");
+}
 
 TEST(DnsMessageText, OrdinaryReplyWithEveryPiece) {
     Wire w;
@@ -299,6 +334,12 @@
     // "example", and printing the query brings the same escape back.
     const auto query = dnsQuery(0xBEEF, "a\\.b.example.", 28);
     ASSERT_TRUE(query);
+    // The flags word holds RD alone, and nothing follows the question.
+    Wire expected;
+    expected.header(0xBEEF, 0x0100, 1, 0, 0, 0).name({"a.b", "example"}).question(28, 1);
+    EXPECT_EQ(*query, expected.bytes);
+    // The name starts after the 12 header bytes and takes (1 + 3) + (1 + 7) + 1 = 13 bytes.
+    EXPECT_EQ(dnsNameText(std::span(*query).subspan(12, 13)), "a\\.b.example.");
     EXPECT_EQ(*dnsMessageText(*query), ";; opcode: QUERY, status: NOERROR, id: 48879\n"
                                        ";; flags: rd; QUERY: 1, ANSWER: 0, AUTHORITY: 0, "
                                        "ADDITIONAL: 0\n"
